The short-row AVX-512 kernel spells out its 2^64-scaled images twice: once for a single double and once for eight lanes, with different expressions for the same rounding-sensitive rules. The kernel body also repeats the finite check with the conversion back, and the choice of mask for a row's last vector, at several points. A correction to one copy can miss another, and the products would then differ between rows. State each of these rules once, and keep both products' bits and the fallback on overflow as they are today.

The short-row kernel can run on images, that is, on values multiplied by 2^64, so that subnormal entries do not slow it down. Results must be bit-identical to the plain computation, so the two conversions have to be exact. Today each of them exists twice. `image_of` and `plain_of` work on one double with `std::bit_cast` and branches, while `images_of` and `plains_of` work on eight lanes with masks and blends. They implement the same mathematics in different terms.

Both scalar functions serve narrow purposes. `image_of` converts `xi` just before it is broadcast in `avx512_short_row`, and `plain_of` converts the lane sum of each row left over after the groups of eight. The vector functions handle `y`, the sums of eight rows, and the column sums. A row's place in the matrix therefore decides which text of the rule produces its `gx` entry. That is a poor property for code whose whole point is reproducible bits.

The duplication continues in `avx512_short_rows_as`. The sequence "if on images, return false when something is not finite, otherwise convert back" appears three times: for `sums`, for the scalar `sum`, and for `g[v]`. The scalar occurrence also has its own finite test, `sum - sum == 0.0`, beside `all_finite`. The expression `v + 1 < V ? kAll : tail` appears three times as well, in two loads and one store.

I keep the vector conversions and drop the scalar ones. The opposite direction would mean converting `y` and the column sums lane by lane through memory, which defeats the kernel. A scalar, on the other hand, fits the vector form easily: I broadcast it, convert it, and read lane 0. For `xi` the broadcast is needed anyway, so only its order relative to the conversion changes.

The two forms have to agree exactly, so I compare them case by case. Take `xi` equal to 2^-1074, whose bits are the integer 1. Under the present code `image_of` finds the magnitude below `kSmallestNormalBits`, computes 1 times 2^-1010, and returns 2^-1010. In `images_of` the `normal` mask is clear, the significand is 2^52 + 1 minus 2^52, which is 1, and multiplying by `kImageOfSmallestSubnormal` gives 2^-1010 again. For `xi` equal to 0.5, both forms multiply by `kImageScale` and give 2^63.

Zeros need the same care, because the sign of a zero is part of the result. With -0.0 the scalar code forms 0.0 and then ORs in the sign bit. The vector code forms 2^52 minus 2^52, which is +0.0 in round-to-nearest, multiplies it, and applies the sign through `with_sign_of`. Both yield -0.0.

On the way back, suppose a leftover row's sum is the image 3 times 2^-1010. `plain_of` sees a size below 2^-958, multiplies by 2^1010, converts 3 to an integer and uses it as the bits, which is 3 times 2^-1074. `plains_of` adds 2^52 to the same 3 and subtracts the bits of 2^52, leaving the integer 3 in each lane. Reading lane 0 gives the same double. At exactly 2^-958 both treat the image as normal, since one tests `!(size < kImageOfSmallestNormal)` and the other uses `_CMP_GE_OQ`.

The two comparisons differ only for NaN, and a NaN does not reach them, because the finite check comes first. I want that order to be structural instead of remembered, so the check and the conversion back go into one helper, `leave_images`. It returns false before touching its argument when a lane is not finite, and otherwise replaces the images with plain values. An infinite sum gives NaN under `v - v`, the ordered comparison fails, and the kernel returns false just as it does now. With this, `all_finite` has no remaining use of its own and is absorbed.

The counterpart, `enter_images`, returns `images_of(v)` on images and `v` itself otherwise. Both helpers take `Images` as a template parameter, the way `fmadd<Images>` already does, so the choice is made at compile time and the kernel body reads the same for both instantiations. In the plain instantiation `leave_images` always returns true, so its early return should disappear when it is inlined.

For the masks I add `column_lanes<V>`, which holds the rule for the last vector, and `load_columns<V>`, which applies it to a load. The store of the negated column sums uses `column_lanes` directly. `V` stays a template argument so that the comparison can still fold to a constant once the loops are unrolled. I leave the computation of `tail` itself alone, since it is stated once in this function.

I considered going further and running the leftover rows through `avx512_lane_sums8` with unused accumulators set to zero and a masked store. That would remove the second loop entirely, but it makes the inner row count a runtime value or adds padding work, and it changes the shape of the plain path. The gain here is one definition of the conversions, and the existing loop can have that without such a restructuring.

There is a small cost. Converting a broadcast `xi` executes more instructions than the scalar branch did, but only on images, where avoiding assists probably outweighs it by far. On the plain path a leftover row's sum is broadcast and its lowest lane read back. The compiler can probably simplify that, and at worst it adds a couple of register operations for at most seven rows.

Some cleanup follows from this. The explanations of why each conversion is exact live on the scalar functions, and the vector ones only say "see image_of" and "see plain_of", so those explanations have to move. As the vector functions become the sole statement of the rule, I also name 2^52 once in each and separate the masked significand from the expression that converts it. The `<bit>` include goes too, because `std::bit_cast` is used here only by the two scalar conversions.

Tests should pin down equality of bits, not closeness. I would compare the short-row form with the blocked form, which is documented to give the same bits, for row counts such as 8, 9 and 11, so that both the groups of eight and the leftover rows run. Inputs should include `x` entries of 2^-1074, its negative and -0.0, sums that land in the subnormal range, and a subnormal in `y` beside values large enough for an image to overflow in a leftover row. Column counts of 16, 17 and 32 would exercise a full and a partial last vector.

@@ -5,7 +5,6 @@
 #include <immintrin.h>
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 
 #include "math/tiny_products.hpp"
@@ -164,25 +163,6 @@
 using detail::kMagnitudeBits;
 using detail::kSmallestNormalBits;
 
-/// v 2^64, exact, formed without a subnormal operand: a subnormal's bits
-/// are its significand m, and its image is m 2^-1010.
-inline double image_of(double v) noexcept {
-  const auto bits = std::bit_cast<std::int64_t>(v);
-  const std::int64_t magnitude = bits & kMagnitudeBits;
-  if (magnitude >= kSmallestNormalBits) return v * kImageScale;
-  const double size = static_cast<double>(magnitude) * kImageOfSmallestSubnormal;
-  return std::bit_cast<double>(std::bit_cast<std::int64_t>(size) | (bits & ~kMagnitudeBits));
-}
-
-/// The plain value of a finite image: a normal one scaled back, a subnormal
-/// one assembled from its significand, m = image 2^1010 < 2^52.
-inline double plain_of(double image) noexcept {
-  const double size = image < 0.0 ? -image : image;
-  if (!(size < kImageOfSmallestNormal)) return image * (1.0 / kImageScale);
-  const auto m = static_cast<std::int64_t>(size * 0x1p1010);
-  return std::bit_cast<double>(m | (std::bit_cast<std::int64_t>(image) & ~kMagnitudeBits));
-}
-
 [[gnu::target("avx512f"), gnu::always_inline]] inline __m512d sign_of(__m512d v) {
   return _mm512_castsi512_pd(
       _mm512_and_si512(_mm512_castpd_si512(v), _mm512_set1_epi64(~kMagnitudeBits)));
@@ -194,24 +174,28 @@
       _mm512_or_si512(_mm512_castpd_si512(magnitude), _mm512_castpd_si512(sign_of(v))));
 }
 
-/// The images of eight entries (see image_of), each lane computed from zero
-/// in the form it does not take, so that neither meets a subnormal.
+/// v 2^64 for eight entries, exact, formed without a subnormal operand: a
+/// subnormal's bits are its significand m, and its image is m 2^-1010. Each
+/// lane is computed from zero in the form it does not take, so that neither
+/// form meets a subnormal.
 [[gnu::target("avx512f"), gnu::always_inline]] inline __m512d images_of(__m512d v) {
   const __m512i magnitude =
       _mm512_and_si512(_mm512_castpd_si512(v), _mm512_set1_epi64(kMagnitudeBits));
   const __mmask8 normal = _mm512_cmpge_epi64_mask(magnitude, _mm512_set1_epi64(kSmallestNormalBits));
   const __m512d scaled = _mm512_mul_pd(_mm512_maskz_mov_pd(normal, v), _mm512_set1_pd(kImageScale));
   // A significand m < 2^52 in the low bits of 2^52's bits is 2^52 + m.
+  const __m512d two52 = _mm512_set1_pd(0x1p52);
+  const __m512i m = _mm512_maskz_mov_epi64(static_cast<__mmask8>(~normal), magnitude);
   const __m512d significand = _mm512_sub_pd(
-      _mm512_castsi512_pd(_mm512_or_si512(_mm512_maskz_mov_epi64(static_cast<__mmask8>(~normal), magnitude),
-                                          _mm512_castpd_si512(_mm512_set1_pd(0x1p52)))),
-      _mm512_set1_pd(0x1p52));
+      _mm512_castsi512_pd(_mm512_or_si512(m, _mm512_castpd_si512(two52))), two52);
   const __m512d tiny =
       with_sign_of(_mm512_mul_pd(significand, _mm512_set1_pd(kImageOfSmallestSubnormal)), v);
   return _mm512_mask_blend_pd(normal, tiny, scaled);
 }
 
-/// The plain values of eight finite images (see plain_of).
+/// The plain values of eight finite images: a normal one scaled back, a
+/// subnormal one assembled from its significand, m = |image| 2^1010 < 2^52,
+/// each lane again computed from zero in the form it does not take.
 [[gnu::target("avx512f"), gnu::always_inline]] inline __m512d plains_of(__m512d image) {
   const __m512d size = _mm512_abs_pd(image);
   const __mmask8 normal =
@@ -221,9 +205,9 @@
   const __m512d significand = _mm512_mul_pd(
       _mm512_maskz_mov_pd(static_cast<__mmask8>(~normal), size), _mm512_set1_pd(0x1p1010));
   // m + 2^52 holds m in its low bits.
-  const __m512i m = _mm512_sub_epi64(
-      _mm512_castpd_si512(_mm512_add_pd(significand, _mm512_set1_pd(0x1p52))),
-      _mm512_castpd_si512(_mm512_set1_pd(0x1p52)));
+  const __m512d two52 = _mm512_set1_pd(0x1p52);
+  const __m512i m = _mm512_sub_epi64(_mm512_castpd_si512(_mm512_add_pd(significand, two52)),
+                                     _mm512_castpd_si512(two52));
   return _mm512_mask_blend_pd(normal, with_sign_of(_mm512_castsi512_pd(m), image), scaled);
 }
 
@@ -250,9 +234,44 @@
   }
 }
 
-/// Whether every lane is finite: an image that overflowed is not.
-[[gnu::target("avx512f"), gnu::always_inline]] inline bool all_finite(__m512d v) {
-  return _mm512_cmp_pd_mask(_mm512_sub_pd(v, v), _mm512_setzero_pd(), _CMP_EQ_OQ) == kAll;
+/// Eight plain entries in the form the kernel computes on: their images
+/// (Images), or the entries themselves.
+template <bool Images>
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m512d enter_images(__m512d v) {
+  if constexpr (Images) {
+    return images_of(v);
+  } else {
+    return v;
+  }
+}
+
+/// Puts eight results of the kernel back into plain form; on images
+/// (Images), false with v unchanged where a lane is not finite, as an image
+/// that overflowed is not.
+template <bool Images>
+[[gnu::target("avx512f"), gnu::always_inline]] inline bool leave_images(__m512d& v) {
+  if constexpr (Images) {
+    const __mmask8 finite =
+        _mm512_cmp_pd_mask(_mm512_sub_pd(v, v), _mm512_setzero_pd(), _CMP_EQ_OQ);
+    if (finite != kAll) return false;
+    v = plains_of(v);
+  }
+  return true;
+}
+
+/// The lanes that vector v of a short row's V vectors fills: all of them,
+/// but tail in the last vector.
+template <std::size_t V>
+constexpr __mmask8 column_lanes(std::size_t v, __mmask8 tail) noexcept {
+  return v + 1 < V ? kAll : tail;
+}
+
+/// Vector v of the V vectors at p, the lanes outside column_lanes +0.0.
+template <std::size_t V>
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m512d load_columns(const double* p,
+                                                                            std::size_t v,
+                                                                            __mmask8 tail) {
+  return _mm512_maskz_loadu_pd(column_lanes<V>(v, tail), p + v * kVectorWidth);
 }
 
 /// One row of the short-row kernel: its lane accumulator, and its share of
@@ -260,11 +279,11 @@
 template <std::size_t V, bool Images>
 [[gnu::target("avx512f"), gnu::always_inline]] inline __m512d avx512_short_row(
     const double* row, double xi, __mmask8 tail, const __m512d (&yv)[V], __m512d (&g)[V]) {
-  const __m512d xs = _mm512_set1_pd(Images ? image_of(xi) : xi);
+  const __m512d xs = enter_images<Images>(_mm512_set1_pd(xi));
   __m512d d = _mm512_setzero_pd();
 #pragma GCC unroll 4
   for (std::size_t v = 0; v < V; ++v) {
-    const __m512d a = _mm512_maskz_loadu_pd(v + 1 < V ? kAll : tail, row + v * kVectorWidth);
+    const __m512d a = load_columns<V>(row, v, tail);
     d = fmadd<Images>(a, yv[v], d);
     g[v] = fmadd<Images>(xs, a, g[v]);
   }
@@ -285,8 +304,7 @@
   __m512d g[V];
 #pragma GCC unroll 4
   for (std::size_t v = 0; v < V; ++v) {
-    yv[v] = _mm512_maskz_loadu_pd(v + 1 < V ? kAll : tail, y + v * kVectorWidth);
-    if constexpr (Images) yv[v] = images_of(yv[v]);
+    yv[v] = enter_images<Images>(load_columns<V>(y, v, tail));
     g[v] = _mm512_setzero_pd();
   }
   std::size_t i = 0;
@@ -297,32 +315,24 @@
       d[q] = avx512_short_row<V, Images>(a + (i + q) * c, x[i + q], tail, yv, g);
     }
     __m512d sums = avx512_lane_sums8(d);
-    if constexpr (Images) {
-      if (!all_finite(sums)) return false;
-      sums = plains_of(sums);
-    }
+    if (!leave_images<Images>(sums)) return false;
     _mm512_storeu_pd(gx + i, sums);
   }
   for (; i < r; ++i) {
-    const double sum = avx512_lane_sum(avx512_short_row<V, Images>(a + i * c, x[i], tail, yv, g));
-    if constexpr (Images) {
-      if (!(sum - sum == 0.0)) return false;
-      gx[i] = plain_of(sum);
-    } else {
-      gx[i] = sum;
-    }
+    // In every lane, so that it leaves the images as eight rows' sums do.
+    __m512d sum = _mm512_set1_pd(
+        avx512_lane_sum(avx512_short_row<V, Images>(a + i * c, x[i], tail, yv, g)));
+    if (!leave_images<Images>(sum)) return false;
+    gx[i] = _mm512_cvtsd_f64(sum);
   }
   const __m512d sign = _mm512_set1_pd(-0.0);
 #pragma GCC unroll 4
   for (std::size_t v = 0; v < V; ++v) {
-    if constexpr (Images) {
-      if (!all_finite(g[v])) return false;
-      g[v] = plains_of(g[v]);
-    }
+    if (!leave_images<Images>(g[v])) return false;
     // Negation flips the sign bit, as the scalar negation does.
     const __m512d negated = _mm512_castsi512_pd(
         _mm512_xor_si512(_mm512_castpd_si512(g[v]), _mm512_castpd_si512(sign)));
-    _mm512_mask_storeu_pd(gy + v * kVectorWidth, v + 1 < V ? kAll : tail, negated);
+    _mm512_mask_storeu_pd(gy + v * kVectorWidth, column_lanes<V>(v, tail), negated);
   }
   return true;
 }
